The host's calls that make something disagree about failure. `createView` and `getBitmap` write null through the component's pointer when they make nothing. Opening a document or panel window, or asking for a component view, leaves the pointer at its old value. Opening a window even answers `kResultOk` when no window came about. A component that checks the pointer, or trusts the result, then works with garbage. Make these calls behave alike: a given pointer holds the made object or null, and opening succeeds only with a window. Calls made without a pointer keep their present results.

Four methods of `UIWizardHost` take a `void** out`, and today they follow two different rules. `createView` assigns `*out = view` whether or not `buildView` gave a view, and `getBitmap` does the same with its bitmap. `openWindow` and `createPlugView` write `*out` only at the end of the successful path, so every early return leaves the component's variable as it was.

`openWindow` has a second fault, which is worse. If `buildView` gives a view but `window` is still null after the `UBaseView` block, the method skips the listing, skips the write and falls through to `return kResultOk`. The component is told that the window is open, while its pointer still holds whatever was there before the call. Such a component does everything right by checking the result, and still calls through garbage.

Take a component that keeps an uninitialised `void* services` and opens a document window with the template name "Missing", which the description lacks. Today `buildView` gives null, `openWindow` returns `kResultFalse`, and `services` keeps its stray bits. With the change the result is still `kResultFalse`, but `services` is null. If the template does build and `setWindowState` answers null, today's result is `kResultOk` with the stray bits. Afterwards it is `kResultFalse` with null.

The smallest remedy is an `if (out) *out = nullptr;` at the top of the two methods plus a corrected return in `openWindow`. I do not favour it, because the rule would still be spelled out separately in four places, which is how they came to differ. I prefer one small object, `UIWizardHostAnswer`, that takes the component's pointer and carries what the call will answer. Its `give()` records the made object and returns the matching result code, so the pointer and the result come from the same value.

I considered writing null at the start of the call instead of at the end. The component's own controller takes part in a build, so it could call the host again with the same pointer while the outer call is still running. If the outer call then failed, an early null would already have been overwritten by the inner answer. Writing in the destructor of `UIWizardHostAnswer` avoids that. It also keeps the timing `createView` has today, where the pointer is written only after the build.

The answer object has to be the first local in each method. Locals are destroyed in reverse order, so the pointer is then written after every temporary reference has been given up, whichever return is taken. A call without a pointer writes nothing, since the destructor tests `out` first.

The references need attention at the same time, because these methods gain clarity only if an early return is cheap. Today `createPlugView` must remember `view->release()` in its refusal branch, `openWindow` releases the view between two conditions, and `createView` has an `else if` just for that. I want a holder that releases on scope exit and can hand its reference on. `std::unique_ptr` with a custom deleter would work, but its `release()` means "give up without releasing", the opposite of what `release()` means on these objects. A small `UIWizardHostHeld` with a method called `handOn()` reads without that trap.

`CmRef` is already included, and the skin manager holds its description in one. However, its constructor may well add a reference of its own, and these methods start with a reference they already own. I would have to check that before relying on it, and a wrong guess would mean a leak. The local holder states its ownership rule in its own comment.

`buildView` and `runDialog` both create a `UPluginController`, make the host's manager current, do the work, put the earlier manager back and then release the adapter. I bring the pair together as `UIWizardHostBuild`, with the adapter declared before the `UIWizardHostCurrent` member. Members are destroyed in reverse order, so the earlier manager still comes back before the adapter's reference goes, exactly as the explicit code has it. For `runDialog` the object lives through the whole modal run, and the confirmed or cancelled answer is unchanged.

Calls without a pointer need care, because the methods differ there on purpose. `createView` without one returns `kResultFalse`, since nobody could own the view. `createPlugView` without one releases the wrapper and returns `kResultOk`. `openWindow` and `getBitmap` base their result on the object alone. I keep all of these: `isWanted()` lets the first two choose explicitly, and for the other two `give()` judges only the object. A template that makes no view stays `kResultFalse` in each method that builds one.

In `openWindow` the view's reference must be dropped before the window is listed, as it is today, so the holder sits in an inner block that ends right after `setWindowState`. If there is no window, leaving that block gives up the only reference this method owns, and the view is not leaked. Appending to `windows` and calling `addDependent` stay together and happen only for a real window. `UWindow::getServices()` returns the address of a member, so `give()` always answers success once that point is reached.

`createPlugView` can stop going through `createView` with a `void*` and a cast back. It can call `buildView` directly and hold a typed `UView`. The check through `queryInterface` and `isTypeOf("UView")` stays, because dropping it has nothing to do with this problem. It merely loses its manual release. The `UHostPlugView` takes over the view's reference, so `handOn()` is the right way to pass it, and the wrapper is then held in the same way until the component receives it.

Two things become noticeable to a component. A pointer passed to a failing window or component-view call is now overwritten with null, so code that parked an older value there would lose it. A window call that opened nothing now answers `kResultFalse`. Both follow the convention that `createView` already sets, and neither the interface table nor the method signatures change. The forwarding methods in the interface part pass `out` and the result straight through, so they need no change.

A test should seed the pointer with a recognisable non-null value, call `openDocumentWindow`, `openPanelWindow` and `createPlugView` with an unknown template name, and expect `kResultFalse` and null each time. It should also pin the cases that must not move: `createView` without a pointer answers `kResultFalse`, `createPlugView` without a pointer answers `kResultOk` for a good template, and a successful window call raises `countWindows()` by one and gives that window's services. The case where the view exists but no window does is harder to provoke, and probably needs a native window creation that fails.

@@ -5,6 +5,10 @@
  * manager current while it builds; dialogs do the same around their run. Opened windows are listed
  * and observed, so that a window that ends first is dropped from the list and those left are
  * closed with the host.
+ *
+ * A call that makes something for the component answers through one UIWizardHostAnswer: a pointer
+ * the component gave is written once, as the call ends, with the object made or with null. What a
+ * call owns in the meantime is held by a scope, so every way out gives it up.
  */
 #include "ui/skin/builder/UIWizardHost.h"
 
@@ -35,6 +39,69 @@
 FHostClassRegistrar gWizardHostClass([] { registerHostClass(UIWizardInterface::iid.bytes(), &UIWizardHost::createInstance); });
 FHostClassRegistrar gWizardHostClass2([] { registerHostClass(UIWizardInterface::iid2.bytes(), &UIWizardHost::createInstance); });
 
+// Holds one reference that a call owns and gives it up at the end of the scope, unless it was
+// handed on before. It takes over the reference it is made with and adds none.
+template <class T> class UIWizardHostHeld
+{
+public:
+    explicit UIWizardHostHeld(T* object) : object(object) {}
+    ~UIWizardHostHeld()
+    {
+        if (object)
+            object->release();
+    }
+
+    T* get() const { return object; }
+    T* operator->() const { return object; }
+    explicit operator bool() const { return object != nullptr; }
+
+    // The reference belongs to the receiver from here on; the scope no longer gives it up.
+    [[nodiscard]] T* handOn()
+    {
+        T* handed = object;
+        object = nullptr;
+        return handed;
+    }
+
+private:
+    UIWizardHostHeld(const UIWizardHostHeld&) = delete;
+    UIWizardHostHeld& operator=(const UIWizardHostHeld&) = delete;
+
+    T* object;
+};
+
+// What a call answers through the component's pointer. It is the first local of the call, so the
+// pointer is written last, whichever return is taken: with the object given, else with null. A
+// controller that calls the host again with the same pointer during a build cannot leave its own
+// answer behind.
+class UIWizardHostAnswer
+{
+public:
+    explicit UIWizardHostAnswer(void** out) : out(out) {}
+    ~UIWizardHostAnswer()
+    {
+        if (out)
+            *out = object;
+    }
+
+    // False when the component gave no pointer, so that nobody would receive the object.
+    bool isWanted() const { return out != nullptr; }
+
+    // Sets the answer and tells the result code that goes with it.
+    tresult give(void* made)
+    {
+        object = made;
+        return made ? kResultOk : kResultFalse;
+    }
+
+private:
+    UIWizardHostAnswer(const UIWizardHostAnswer&) = delete;
+    UIWizardHostAnswer& operator=(const UIWizardHostAnswer&) = delete;
+
+    void** const out;
+    void* object = nullptr;
+};
+
 // A component's load never resets the default scheme: the option is off for the length of the load.
 class UIWizardHostLoadScope
 {
@@ -59,6 +126,25 @@
 
 private:
     UIWizard* previous;
+};
+
+// What a template is built or run with: the component's controller in an adapter, and the host's
+// skin manager as the current one.
+class UIWizardHostBuild
+{
+public:
+    UIWizardHostBuild(UIWizard* wizard, FInterface* controller)
+        : adapter(new UPluginController(controller, nullptr)), current(wizard)
+    {
+    }
+
+    // Only lent: whatever uses the adapter after this scope must hold a reference of its own.
+    UPluginController* getController() const { return adapter.get(); }
+
+private:
+    // The order matters: the earlier manager is put back before the adapter's reference goes.
+    UIWizardHostHeld<UPluginController> adapter;
+    UIWizardHostCurrent current;
 };
 
 } // namespace
@@ -165,95 +251,77 @@
     // below.
     if (!element || !element->isType(UITemplateElement::kType))
         return nullptr;
-    UPluginController* adapter = new UPluginController(controller, nullptr);
-    UView* view;
-    {
-        UIWizardHostCurrent current(wizard);
-        view = wizard->buildTemplate(static_cast<UITemplateElement*>(element), adapter, nullptr);
-    }
-    // Gives up the reference made above, so whatever uses the adapter after the build must hold
-    // its own.
-    adapter->release();
-    return view;
+    UIWizardHostBuild build(wizard, controller);
+    return wizard->buildTemplate(static_cast<UITemplateElement*>(element), build.getController(), nullptr);
 }
 
 tresult UIWizardHost::runDialog(const char* templateName, FInterface* controller)
 {
-    UPluginController* adapter = new UPluginController(controller, nullptr);
-    bool confirmed;
-    {
-        // The manager stays current for the whole run of the dialog, not just while its view is
-        // built.
-        UIWizardHostCurrent current(wizard);
-        confirmed = UStandardDialog::runTemplate(templateName, adapter, 0, nullptr, wizard, nullptr, nullptr);
-    }
-    adapter->release();
+    // The manager stays current for the whole run of the dialog, not just while its view is built.
+    UIWizardHostBuild build(wizard, controller);
+    const bool confirmed =
+        UStandardDialog::runTemplate(templateName, build.getController(), 0, nullptr, wizard, nullptr, nullptr);
     return confirmed ? kResultOk : kResultFalse;
 }
 
 tresult UIWizardHost::createView(const char* templateName, FInterface* controller, void** out)
 {
-    UView* view = buildView(templateName, controller);
-    // The caller's pointer is written even on failure, then with null. Without a pointer nobody
-    // could own the view, so it is released and the answer is kResultFalse.
-    if (out)
-        *out = view;
-    else if (view)
-        view->release();
-    return view && out ? kResultOk : kResultFalse;
+    UIWizardHostAnswer answer(out);
+    UIWizardHostHeld<UView> view(buildView(templateName, controller));
+    // Without a pointer nobody could own the view, so it goes with this scope and the answer is
+    // kResultFalse.
+    if (!answer.isWanted())
+        return kResultFalse;
+    return answer.give(view.handOn());
 }
 
 tresult UIWizardHost::openWindow(const char* templateName, FInterface* controller, int32 state, void** out)
 {
-    // The state comes from the interface part: 1 for a document window, 2 for a panel.
-    UView* view = buildView(templateName, controller);
+    UIWizardHostAnswer answer(out);
+    UWindow* window = nullptr;
+    {
+        // The window holds the view once it is open, so the reference of the build ends here. A
+        // view that got no window goes with it.
+        UIWizardHostHeld<UView> view(buildView(templateName, controller));
+        if (view && view->isTypeOf("UBaseView")) {
+            UBaseView* baseView = static_cast<UBaseView*>(view.get());
+            baseView->setTemplateName(templateName);
+            // The state comes from the interface part: 1 for a document window, 2 for a panel.
+            window = baseView->setWindowState(state, true, true);
+        }
+    }
+    // A view alone is no success: the component asked for a window.
+    if (!window)
+        return kResultFalse;
+    // Listing and observing belong together: without the observing, a window closed by the person
+    // would stay in the list as a dangling pointer.
+    windows.append(window);
+    window->addDependent(this);
+    return answer.give(window->getServices());
+}
+
+tresult UIWizardHost::getBitmap(const char* name, void** out)
+{
+    UIWizardHostAnswer answer(out);
+    // The bitmap stays the description's: it is answered without a reference for the component.
+    return answer.give(wizard->getDescription()->getBitmap(name, true));
+}
+
+tresult UIWizardHost::createPlugView(const char* templateName, FInterface* controller, void** out)
+{
+    UIWizardHostAnswer answer(out);
+    // The view arrives with a reference that this method owns until the wrapper takes it over.
+    UIWizardHostHeld<UView> view(buildView(templateName, controller));
     if (!view)
         return kResultFalse;
-    UWindow* window = nullptr;
-    if (view->isTypeOf("UBaseView")) {
-        static_cast<UBaseView*>(view)->setTemplateName(templateName);
-        window = static_cast<UBaseView*>(view)->setWindowState(state, true, true);
-    }
-    view->release(); // the window holds the view
-    if (window) {
-        // Listing and observing belong together: without the observing, a window closed by the
-        // person would stay in the list as a dangling pointer.
-        windows.append(window);
-        window->addDependent(this);
-        if (out)
-            *out = window->getServices();
-    }
-    return kResultOk;
-}
-
-tresult UIWizardHost::getBitmap(const char* name, void** out)
-{
-    UBitmap* bitmap = wizard->getDescription()->getBitmap(name, true);
-    if (out)
-        *out = bitmap;
-    return bitmap ? kResultOk : kResultFalse;
-}
-
-tresult UIWizardHost::createPlugView(const char* templateName, FInterface* controller, void** out)
-{
-    void* made = nullptr;
-    // The view arrives with a reference that this method owns, so each way out must release it or
-    // hand it on.
-    if (createView(templateName, controller, &made) != kResultOk || !made)
-        return kResultFalse;
-    UView* view = static_cast<UView*>(made);
     CmObject* object = nullptr;
     if (view->queryInterface(CmObject::iid.bytes(), reinterpret_cast<void**>(&object)) != kResultOk || !object ||
-        !object->isTypeOf("UView")) {
-        view->release();
+        !object->isTypeOf("UView"))
         return kResultFalse;
-    }
-    UHostPlugView* plugView = new UHostPlugView(view); // takes over the view's reference
-    // When the caller wants no result, the wrapper is released, and the view it took over goes
-    // with it.
-    if (out)
-        *out = plugView->getInterface();
-    else
-        plugView->release();
-    return kResultOk;
-}
+    UIWizardHostHeld<UHostPlugView> plugView(new UHostPlugView(view.handOn()));
+    // When the caller wants no result, the wrapper is released with this scope, and the view it
+    // took over goes with it.
+    if (!answer.isWanted())
+        return kResultOk;
+    return answer.give(plugView.handOn()->getInterface());
+}
